The tests of the MIF report render at most one table per document, although a report is made from a group of tables. MifWriter keeps which columns are quoted and how far they are cut as state of the table being written. A leftover from one table that spoils the next would therefore go unnoticed. Please cover documents with several tables: their order between one header and one trailer, the quoting, cutting and key list of each table, and that a table's text does not depend on its neighbour. The existing checks must stay as strict as they are.

The report is made from a whole table group, and MifWriter writes the tables of that group one after another into a single document. In the tests I am about to change, no group holds more than one table when it is rendered. The key list test, the cell cutting test, the empty table test and the encoding test all add one table named T and look at that.

This matters because of how the writer works. MifWriter has two members, m_IsLiteral and m_LiteralLengths, which hold one entry per column of the table being written. They belong to the writer object, so they outlive a table. If they were filled for a second table without being emptied first, the entries of the first table would still decide on quoting and cutting. A document with one table cannot show such a mistake.

The current helper also stands in the way. tableBlock takes only the rows and always returns a block with the name T, the class C and the id 9. With two tables in one document, a search for such a block could not tell which table it had found. The tests also repeat the same two assignments to m_Class and m_Id after every call of group.add, which becomes tedious once a test needs two or three tables.

So I start with the helpers. A function addTable takes name, class, id, columns and rows, calls group.add and sets the class and the id. addSoftware becomes one call of it with the same values as before. tableBlock receives the name, class and id as arguments, and the existing callers pass "T", "C" and "9", so the text they expect stays the same character for character.

I considered letting tableBlock read these three values from the Data::Table itself. That would shorten the calls, but the expectation would then be computed from the same object that the writer reads. Literal text on the expected side is easier to read and keeps the two sides independent, so I accept the longer argument list.

The simplest case with several tables is the one without columns, because there the complete text is already known. The present test expects Header, a group block, an empty table block and Trailer. I move the group block into a small function groupBlock and add a second table named U with class D and id 10. The expected document is then Header, both blocks of T, both blocks of U and Trailer. This fixes the order, and it shows that header and trailer appear once.

For tables with columns I do not want to write down the complete group block. The attribute lines contain more than these tests spell out, and copying the format here would make every test depend on it. Instead, expectInOrder searches for a list of pieces, each one starting after the end of the piece before it. Other text may stand between them, but a piece that occurs too early does not count.

The quoting test uses three tables whose types differ at the same position. T has String(4) and then Integer, U has Integer, String(2) and string, and V has a single string column. The row abcdef, 1 of T must become {"abcd",1}. The row 123456, wxyz, longer of U must become {123456,"wx","longer"}.

These values are chosen so that a leftover is visible. If the entries of T still applied to U, the number 123456 would be quoted and cut to "1234", and wxyz would appear bare and at full length. V holds abcdef in its first column, where T had the limit 4, so a limit that survived two tables would show there as well. The default values are checked between the blocks: Value = 0 for the Integer column of U and an empty quoted value for V.

The key list deserves the same treatment. The present test expects Key = 3,7 for the key columns A and C of T. I add a table U without any key column to the same group. After the block of T, the document must contain a Key line that ends after the equals sign and its blank, followed by the block of U. If the ids of T were carried over, that empty Key line would be missing and the search would fail.

Chosen examples only find the leftovers I think of. I therefore add one check that needs no knowledge of the format: the text of a table must be the same alone and next to another table. Four tables with different columns, keys and row counts are rendered alone, and then all sixteen ordered pairs are rendered. The text of each pair must equal the two single texts joined together.

For this comparison the frame has to be removed, so the fixture gets a function body that renders a group and cuts off Header and Trailer. It first checks that the document really starts and ends with them. If it does not, it records a failure with the document in the message and returns the document uncut, so that substr is never called with a length that makes no sense. The pairs include a table next to itself, which is harmless because every table is simply written in turn.

The comparison of pairs has a limit of its own. If the writer quoted a cell wrongly in every document, the single text and the pair would agree and the check would pass. That is why the explicit blocks for quoting, keys and empty tables stay next to it. An alternative would be a second golden file with several tables, but that needs another file, and a difference in it would not say which rule was broken.

No existing check is weakened. The searches for the T blocks remain, with the same expected text, and the encoding test only builds its table through addTable. All tests with documents keep using the fixture, since the ANSI output depends on the locale. The new code needs cstddef, string and vector, which I include directly, and the comment at the top of the file should mention documents with several tables.

@@ -1,8 +1,9 @@
 /*
- * Checks the MIF report: column types, the escaping of values, key lists, empty tables and the
- * encoding of the output. Most tests build a group of tables in memory, render it through
- * MifWriter with the ANSI encoding and compare the text with a golden file or with blocks put
- * together here. ANSI output depends on the locale of the process, so those tests share a fixture
+ * Checks the MIF report: column types, the escaping of values, key lists, empty tables, several
+ * tables in one document and the encoding of the output. Most tests build a group of tables in
+ * memory, render it through MifWriter with the ANSI encoding and compare the text with a golden
+ * file, with blocks put together here or with the text of each table rendered alone.
+ * ANSI output depends on the locale of the process, so those tests share a fixture
  * that sets C.UTF-8 and puts the former locale back. The static and type functions are tested
  * directly, without a document.
  */
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using OutputWriter::MifWriter;
 using OutputWriter::Writer;
+using reporttest::ColumnShape;
 using reporttest::Group;
 using reporttest::render;
 
@@ -37,31 +42,64 @@
     }
     void TearDown() override { std::setlocale(LC_ALL, m_Previous.c_str()); }
     std::string mif(Group& group) { return render<MifWriter>(group.group(), Writer::ANSI); }
+    // The document without Header and Trailer: the text of the tables alone.
+    std::string body(Group& group) {
+        const std::string document = mif(group);
+        const std::size_t frame = Header.size() + Trailer.size();
+        if (document.size() < frame || document.compare(0, Header.size(), Header) != 0 ||
+            document.compare(document.size() - Trailer.size(), Trailer.size(), Trailer) != 0) {
+            ADD_FAILURE() << "no header or no trailer: " << document;
+            return document;
+        }
+        return document.substr(Header.size(), document.size() - frame);
+    }
 
 private:
     std::string m_Previous;
 };
 
-// Adds a table with one key column and one number column. A column is given as name, id, type,
-// default value and whether it belongs to the key; class and id of the table are not arguments of
-// add() and are set afterwards. The table stays in the group, and the reference lets the caller
-// change it there.
+// Adds a table. A column is given as name, id, type, default value and whether it belongs to the
+// key; class and id of the table are not arguments of Group::add() and are set afterwards. The
+// table stays in the group, and the reference lets the caller change it there.
+Data::Table& addTable(Group& group, const wchar_t* name, const wchar_t* tableClass,
+                      const wchar_t* id, const std::vector<ColumnShape>& columns,
+                      const std::vector<std::vector<std::wstring>>& rows) {
+    Data::Table& table = group.add(name, columns, rows);
+    table.m_Class = tableClass;
+    table.m_Id = id;
+    return table;
+}
+
+// Adds a table with one key column and one number column.
 Data::Table& addSoftware(Group& group) {
-    Data::Table& table = group.add(
-        L"Software",
+    return addTable(
+        group, L"Software", L"Inventory", L"5",
         {{L"Code", L"1", L"String(64)", L"", true}, {L"Count", L"2", L"Integer", L"0", false}},
         {{L"A\"B", L"7"}});
-    table.m_Class = L"Inventory";
-    table.m_Id = L"5";
-    return table;
-}
-
-// The table block of a table named T, class C, id 9.
-std::string tableBlock(const std::string& rows) {
+}
+
+// The group block of a table without columns.
+std::string groupBlock(const std::string& name, const std::string& tableClass) {
+    return "\tStart Group\n\t\tName = \"" + name + "\"\n\t\tClass = \"" + tableClass +
+           "\"\n\t\tKey = \n\tEnd Group\n";
+}
+
+std::string tableBlock(const std::string& name, const std::string& tableClass,
+                       const std::string& id, const std::string& rows) {
     // The rows must bring their own two tabs, braces and newline; an empty text gives the block of
     // a table without rows.
-    return "\tStart Table\n\t\tName = \"T\"\n\t\tClass = \"C\"\n\t\tId = 9\n" + rows +
-           "\tEnd Table\n\n";
+    return "\tStart Table\n\t\tName = \"" + name + "\"\n\t\tClass = \"" + tableClass +
+           "\"\n\t\tId = " + id + "\n" + rows + "\tEnd Table\n\n";
+}
+
+// Expects the pieces in this order in the document; other text may stand between them.
+void expectInOrder(const std::string& document, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = document.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << "missing or too early:\n" << piece << "in\n" << document;
+        from = at + piece.size();
+    }
 }
 
 }  // namespace
@@ -125,16 +163,14 @@
     // which escaping then doubles to 68 characters in all; escaping first would lose two of them
     // at the cut.
     const std::wstring seventy = std::wstring(60, L'a') + L"\"\"\"\"bbbbbb";
-    Data::Table& table = group.add(
-        L"T",
+    addTable(
+        group, L"T", L"C", L"9",
         {{L"Long", L"1", L"String(64)", L"", false},
          {L"None", L"2", L"String(0)", L"", false},
          {L"Count", L"3", L"Integer", L"0", false},
          {L"Short", L"4", L"String( 16 )", L"", false},
          {L"Free", L"5", L"string", L"", false}},
         {{seventy, L"gone", L"", L"0123456789abcdefXYZ", L"x\"y\n"}, {L"", L"", L"12", L"", L""}});
-    table.m_Class = L"C";
-    table.m_Id = L"9";
     // The limit 0 leaves an empty quoted cell, the empty Integer cell has nothing between its
     // commas, and the 19 characters of Short are cut to 16. Free has no limit and is only escaped.
     const std::string expectedFirst =
@@ -143,7 +179,8 @@
     const std::string document = mif(group);
     // No column belongs to the key, so the line ends after the equals sign and its blank.
     EXPECT_NE(document.find("\t\tKey = \n\tEnd Group\n"), std::string::npos) << document;
-    EXPECT_NE(document.find(tableBlock(expectedFirst + "\t\t{\"\",\"\",12,\"\",\"\"}\n")),
+    EXPECT_NE(document.find(tableBlock("T", "C", "9",
+                                       expectedFirst + "\t\t{\"\",\"\",12,\"\",\"\"}\n")),
               std::string::npos)
         << document;
     // Default values follow the same rule as cells: bare for Integer, quoted for string types even
@@ -154,40 +191,98 @@
 
 TEST_F(MifLocale, KeyIdsAreJoinedInColumnOrder) {
     Group group;
-    Data::Table& table = group.add(L"T",
-                                   {{L"A", L"3", L"Integer", L"", true},
-                                    {L"B", L"1", L"Integer", L"", false},
-                                    {L"C", L"7", L"Integer", L"", true}},
-                                   {{L"", L"x", L""}});
-    table.m_Class = L"C";
-    table.m_Id = L"9";
+    addTable(group, L"T", L"C", L"9",
+             {{L"A", L"3", L"Integer", L"", true},
+              {L"B", L"1", L"Integer", L"", false},
+              {L"C", L"7", L"Integer", L"", true}},
+             {{L"", L"x", L""}});
+    addTable(group, L"U", L"D", L"10", {{L"A", L"3", L"Integer", L"", false}}, {{L"4"}});
     const std::string document = mif(group);
     // The numbers are the ids of the key columns A and C, not their positions; B is left out.
     EXPECT_NE(document.find("\t\tKey = 3,7\n"), std::string::npos) << document;
     // The text x in an Integer column is written as it is, without quotes: the type decides on
     // quoting, not on what is a valid value.
-    EXPECT_NE(document.find(tableBlock("\t\t{,x,}\n")), std::string::npos) << document;
+    EXPECT_NE(document.find(tableBlock("T", "C", "9", "\t\t{,x,}\n")), std::string::npos)
+        << document;
+    // The second table has no key column, and the ids of the first must not turn up in its list.
+    expectInOrder(document, {"\t\tKey = 3,7\n", tableBlock("T", "C", "9", "\t\t{,x,}\n"),
+                             "\t\tKey = \n", tableBlock("U", "D", "10", "\t\t{4}\n")});
+}
+
+TEST_F(MifLocale, CellsFollowTheColumnsOfTheirOwnTable) {
+    Group group;
+    // The types differ at the same position from table to table. With the columns of T, the number
+    // of U would be quoted and cut to 4 characters, and so would the text of V be cut.
+    addTable(group, L"T", L"C", L"9",
+             {{L"Name", L"1", L"String(4)", L"", false}, {L"Count", L"2", L"Integer", L"0", false}},
+             {{L"abcdef", L"1"}});
+    addTable(group, L"U", L"D", L"10",
+             {{L"Count", L"1", L"Integer", L"0", false},
+              {L"Mark", L"2", L"String(2)", L"", false},
+              {L"Free", L"3", L"string", L"", false}},
+             {{L"123456", L"wxyz", L"longer"}});
+    addTable(group, L"V", L"E", L"11", {{L"Free", L"1", L"string", L"", false}},
+             {{L"abcdef"}, {L"x\"y"}});
+    // The default values between the table blocks belong to the group block of the next table.
+    expectInOrder(mif(group),
+                  {tableBlock("T", "C", "9", "\t\t{\"abcd\",1}\n"),
+                   "\t\t\tType = Integer\n\t\t\tValue = 0\n",
+                   tableBlock("U", "D", "10", "\t\t{123456,\"wx\",\"longer\"}\n"),
+                   "\t\t\tType = string\n\t\t\tValue = \"\"\n",
+                   tableBlock("V", "E", "11", "\t\t{\"abcdef\"}\n\t\t{\"x\\\"y\"}\n")});
 }
 
 TEST_F(MifLocale, EmptyGroupsAndTablesWithoutRows) {
     Group group;
     EXPECT_EQ(mif(group), Header + Trailer);
     // A table without columns and rows still gets both its group block and its table block.
-    Data::Table& table = group.add(L"T", {}, {});
-    table.m_Class = L"C";
-    table.m_Id = L"9";
-    EXPECT_EQ(mif(group), Header +
-                              "\tStart Group\n\t\tName = \"T\"\n\t\tClass = \"C\"\n\t\tKey = \n"
-                              "\tEnd Group\n" +
-                              tableBlock("") + Trailer);
+    addTable(group, L"T", L"C", L"9", {}, {});
+    const std::string first = groupBlock("T", "C") + tableBlock("T", "C", "9", "");
+    EXPECT_EQ(mif(group), Header + first + Trailer);
+    // A second table follows the first; header and trailer are still written once.
+    addTable(group, L"U", L"D", L"10", {}, {});
+    EXPECT_EQ(mif(group), Header + first + groupBlock("U", "D") + tableBlock("U", "D", "10", "") +
+                              Trailer);
+}
+
+TEST_F(MifLocale, TablesAreWrittenAsIfEachStoodAlone) {
+    // The tables differ in the number of columns, the types at the same position, the key and the
+    // number of rows, so that anything kept from one of them would change the text of the next.
+    void (*const adders[])(Group&) = {
+        [](Group& group) { addSoftware(group); },
+        [](Group& group) { addTable(group, L"T", L"C", L"9", {}, {}); },
+        [](Group& group) {
+            addTable(group, L"U", L"D", L"10",
+                     {{L"Count", L"4", L"Integer", L"0", false},
+                      {L"Mark", L"6", L"String(2)", L"", true},
+                      {L"Free", L"8", L"string", L"", true}},
+                     {{L"12", L"abc", L"x\"y"}, {L"", L"", L""}});
+        },
+        [](Group& group) {
+            addTable(group, L"V", L"E", L"11", {{L"Free", L"2", L"string", L"", false}}, {});
+        },
+    };
+    std::vector<std::string> alone;
+    for (const auto add : adders) {
+        Group single;
+        add(single);
+        alone.push_back(body(single));
+    }
+    for (std::size_t first = 0; first < alone.size(); ++first) {
+        for (std::size_t second = 0; second < alone.size(); ++second) {
+            Group pair;
+            adders[first](pair);
+            adders[second](pair);
+            EXPECT_EQ(body(pair), alone[first] + alone[second])
+                << "table " << second << " after table " << first;
+        }
+    }
 }
 
 TEST_F(MifLocale, ValuesAreWrittenInTheLocaleEncoding) {
     Group group;
-    Data::Table& table =
-        group.add(L"T", {{L"Name", L"1", L"String", L"", false}}, {{L"caf\u00e9"}});
-    table.m_Class = L"C";
-    table.m_Id = L"9";
+    addTable(group, L"T", L"C", L"9", {{L"Name", L"1", L"String", L"", false}},
+             {{L"caf\u00e9"}});
     EXPECT_NE(mif(group).find("{\"caf\xC3\xA9\"}"), std::string::npos);
 
     // A Latin-1 locale compiled into a scratch directory; skipped where it cannot be made.
